The range fetcher tests do not pin down what is left in the local file. Several look only at the fetched bytes and one or two neighbours, and some never read the file back, so a stray write elsewhere goes unnoticed. When a comparison fails, it reports only that something was false.

We want the range tests to account for the file's contents outside the fetched bytes too, and to name the first wrong position. We also want cases for neighbouring ranges fetched at the same time, and for a broken range finished by another fetcher.

The range tests start from a local file filled with the byte 0xEE, run a `SegmentFetcher` over part of it and then look at the result. The idea is sound: any byte that is still 0xEE was not touched, and any other byte has to come from the served data. The weak point is how little of the file most of these tests look at afterwards.

`ARangeBelowTheLeastPaceIsAskedAgain` compares positions 100000 to 199999 with the source and then looks at `file[99999]` and `file[200000]`. Suppose the second request wrote a block at position 50000. The range itself is still right and both neighbours are still 0xEE, so each of these checks passes. `StopWritesWhatIsHeldInMemory` has the same hole: it compares the first 20000 bytes and `file[20000]`, and a wrong byte at 20001 goes unseen.

Other tests do not read the file at all. `BrokenTransferKeepsWhatArrived` says in a comment that half of the file is on disk, but it only asks the fetcher for `GetCurPos()` and `GetDownloaded()`. `AbortedAttemptFailsForGoodAndKeepsItsBytes` promises in its name that bytes are kept and also stops at the counters. The header defines `m_nCurPos` as the next byte to write, with everything before it on disk, so these are the places where the counter should be held against the real contents.

The second problem is what a failure says. The comparisons are written as `EXPECT_TRUE(a == b)` on strings of many kilobytes, presumably because `EXPECT_EQ` would print both strings. The price is that a failure reports only a false condition. For a fetcher that resumes at offsets, the first wrong position is the most useful fact: it tells whether the fault lies at a resume point, at a block boundary or outside the range.

I therefore want one statement that covers the whole file: the source's bytes in the given ranges, and 0xEE at every other position. `HoldsOnly` takes the path, the source and the ranges, builds the wanted contents and compares the two. It returns a gtest `AssertionResult`, so it fits into the existing `EXPECT_TRUE` style and carries its own text. The ranges reuse `WriteWatch::Range`, which is already inclusive at both ends and already used in these tests, so there is no second convention to remember.

The comparison itself sits in `SameBytes`, because the full disk test needs it without the rest. It walks both strings to the first difference and reports the position with both values as numbers. If one string is a prefix of the other, it reports the two lengths. With the stray block from above, the slow range test now fails with a text such as "byte 50000 is 17, not 238", where 17 stands for whatever was written there and 238 is 0xEE.

One alternative is to put a `WriteWatch` into every test. It catches writes outside the allowed ranges as they happen, and I keep it wherever it is used today. But it judges only the writes that are made: a range that is never written, or is written only in part, gives it nothing to object to. Reading the finished file answers the other half of the question, so the two complement each other.

Edge cases in the helper matter because one caller computes a range from a fetcher's position. In the nginx stop test the second range ends at `cur - 1`. If `cur` were 150000, the range would be empty, and its count comes out as zero. If `cur` were 0, the unsigned subtraction would wrap to a huge value, so `HoldsOnly` rejects any range that ends past the source, and any that begins more than one past its own end. It also fails with a message when the file cannot be read. The nginx fixture's `File()` ignored that result, and since nothing needs `File()` any more, it goes.

`AWriteErrorEndsTheRangeAndCountsOnlyWhatIsOnDisk` cannot use `HoldsOnly` for the entire file. Its comment says that half of the second megabyte reaches the disk before writes fail, and those bytes are deliberately not counted. I do not want to fix an exact split there, since it belongs to the simulated disk. What can be stated firmly is that the first megabyte matches the source, that the file keeps its length and that the third megabyte is untouched, because the range ends at the failed write. `SameBytes` takes a starting position, so a failure in the third megabyte still names the offset within the file.

In `NeverWritesAWrongByte` the checks are spread over the common part and both branches. The contents follow from `c.completes` alone: either 120000 to 199999 came from the source, or nothing did. A single check with the matching ranges covers everything the four string comparisons and the size check covered. The checks on results, positions and requests stay in their branches as they are.

Two situations deserve cases of their own. The first is several ranges of one file fetched at the same time, which is how the download job runs its fetchers. I take 0 to 74999, 75000 to 149999 and 225000 to 299999, and let the first three requests be cut short so that resuming happens while neighbours are writing. The gap from 150000 to 224999 belongs to nobody and must stay 0xEE. I do not pin which range meets which cut, because arrival order is up to the threads.

The second is a range that one fetcher begins and another completes, as happens when a later job resumes. For 60000 to 239999 the first request asks for 180000 bytes and receives 90000, so the position is 150000. A second fetcher given that position should ask for "bytes=150000-239999", count 180000 bytes as downloaded and leave exactly that range filled. Reading the file between the two steps shows that the position handed over really matches the disk.

A helper that always succeeded would quietly weaken every test that relies on it, so it gets a small test of its own with a ten byte file. With positions 2 to 4 and 7 to 8 filled, it must accept exactly those ranges. Claiming 2 to 5 must give "byte 5 is 238, not 53", since the digit 5 has the value 53. Claiming 3 to 4 must give "byte 2 is 50, not 238". An extra byte at the end and a missing file must fail as well.

Everything these checks expect follows from behaviour that the tests already assert or that the header states, so I expect the fetchers to pass without any change. The sink may still be open when the file is read back. That should be fine, because `FileSink` opens the file shared with other readers, and the nginx tests already read the file that way. The cost is a few more whole-file reads of 300000 bytes and a short retry wait, which I set to start at 100 ms in the concurrent case.

@@ -21,6 +21,71 @@
 namespace {
 
 using Fault = FaultServer::Fault;
+using Ranges = std::vector<testkit::WriteWatch::Range>;
+
+// The value of a byte, for a failure's text.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `got` holds the bytes of `want`. `at` is the position in the file
+// of the first of them. A failure names the first position that differs
+// instead of printing hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t at = 0) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    return ::testing::AssertionFailure()
+           << "byte " << at + i << " is " << ByteValue(got[i]) << ", not " << ByteValue(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path`, filled with '\xEE' before the fetch, is as long
+// as `source`, holds its bytes in the ranges `fetched` and is untouched at
+// every other position.
+::testing::AssertionResult HoldsOnly(const std::string& path, const std::string& source, const Ranges& fetched) {
+  std::string file;
+  if (!platform::ReadFileToString(path, &file)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  std::string want(source.size(), '\xEE');
+  for (const testkit::WriteWatch::Range& r : fetched) {
+    if (r.first > r.last + 1 || r.last >= source.size()) {
+      return ::testing::AssertionFailure() << "the source has no range " << r.first << " to " << r.last;
+    }
+    const size_t first = static_cast<size_t>(r.first);
+    const size_t count = static_cast<size_t>(r.last + 1 - r.first);
+    want.replace(first, count, source, first, count);
+  }
+  return SameBytes(file, want);
+}
+
+// The check the range tests below rest on must itself be able to fail.
+TEST(HoldsOnlyTest, NamesTheFirstWrongByte) {
+  testkit::TempDir tmp;
+  const std::string path = tmp / "f.bin";
+  const std::string source = "0123456789";
+  std::string file(source.size(), '\xEE');
+  file.replace(2, 3, "234");
+  file.replace(7, 2, "78");
+  ASSERT_TRUE(platform::WriteStringToFile(path, file));
+  EXPECT_TRUE(HoldsOnly(path, source, {{2, 4}, {7, 8}}));
+
+  // A byte that should have come and did not.
+  const ::testing::AssertionResult missing = HoldsOnly(path, source, {{2, 5}, {7, 8}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "byte 5 is 238, not 53");
+  // A byte written outside the ranges.
+  const ::testing::AssertionResult stray = HoldsOnly(path, source, {{3, 4}, {7, 8}});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "byte 2 is 50, not 238");
+
+  ASSERT_TRUE(platform::WriteStringToFile(path, file + "x"));
+  EXPECT_FALSE(HoldsOnly(path, source, {{2, 4}, {7, 8}}));
+  EXPECT_FALSE(HoldsOnly(tmp / "none.bin", source, {}));
+}
 
 class FaultServerTest : public testkit::ServedBytesTest<300000> {
  protected:
@@ -276,11 +341,7 @@
   // The second asks from the first's last byte on disk.
   EXPECT_GT(seen[1].start, 100000u);
   EXPECT_LT(seen[1].start, 100000u + 1024);
-  std::string file;
-  ASSERT_TRUE(platform::ReadFileToString(path, &file));
-  EXPECT_TRUE(file.substr(100000, 100000) == data_.substr(100000, 100000));
-  EXPECT_EQ(file[99999], '\xEE');
-  EXPECT_EQ(file[200000], '\xEE');
+  EXPECT_TRUE(HoldsOnly(path, data_, {{100000, 199999}}));
 }
 
 struct FaultCase {
@@ -300,24 +361,20 @@
   SegmentFetcher fetcher(server_.Url("pkg.bin"), path, 100000, 120000, 199999);
   const FetchResult result = static_cast<FetchResult>(fetcher.Run());
 
-  std::string file;
-  ASSERT_TRUE(platform::ReadFileToString(path, &file));
-  ASSERT_EQ(file.size(), kSize);
   EXPECT_EQ(watch.Bad(), 0);
-  EXPECT_TRUE(file.substr(0, 120000) == std::string(120000, '\xEE'));
-  EXPECT_TRUE(file.substr(200000) == std::string(100000, '\xEE'));
+  // The whole rest of the range, or nothing at all.
+  const Ranges fetched = c.completes ? Ranges{{120000, 199999}} : Ranges{};
+  EXPECT_TRUE(HoldsOnly(path, data_, fetched));
   std::vector<FaultServer::Request> seen = server_.Requests();
   if (c.completes) {
     EXPECT_EQ(result, FetchResult::kComplete);
     EXPECT_EQ(fetcher.GetCurPos(), 200000u);
     EXPECT_EQ(fetcher.GetDownloaded(), 100000u);
-    EXPECT_TRUE(file.substr(120000, 80000) == data_.substr(120000, 80000));
     // Each retry asks from what is on disk, never from before it.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].start, seen[i - 1].start);
   } else {
     EXPECT_EQ(result, FetchResult::kFailed);
     EXPECT_EQ(fetcher.GetCurPos(), 120000u);
-    EXPECT_TRUE(file.substr(120000, 80000) == std::string(80000, '\xEE'));
     EXPECT_EQ(seen.size(), 1u);
   }
 }
@@ -339,9 +396,55 @@
   // Half of the file came before the connection dropped; it is on disk.
   EXPECT_EQ(fetcher.GetCurPos(), kSize / 2);
   EXPECT_EQ(fetcher.GetDownloaded(), kSize / 2);
+  EXPECT_TRUE(HoldsOnly(path, data_, {{0, kSize / 2 - 1}}));
   FileSink again(path);
   EXPECT_EQ(fetcher.FetchFileSegment(again), FetchResult::kComplete);
   EXPECT_EQ(server_.Requests().back().range, "bytes=150000-299999");
+  EXPECT_TRUE(HoldsOnly(path, data_, {{0, kSize - 1}}));
+}
+
+// A later fetcher, told only how far the range has come, finishes what
+// another one began.
+TEST_F(FaultServerTest, ABrokenRangeIsFinishedByAnotherFetcher) {
+  std::string path = SentinelFile();
+  server_.SetScript([](const FaultServer::Request& r) { return r.index == 0 ? Fault::kTruncate : Fault::kNone; });
+  SegmentFetcher broken(server_.Url("pkg.bin"), path, 60000, 60000, 239999);
+  FileSink sink(path);
+  EXPECT_EQ(broken.FetchFileSegment(sink), FetchResult::kRetryable);
+  // Half of the 180000 bytes asked for.
+  ASSERT_EQ(broken.GetCurPos(), 150000u);
+  EXPECT_TRUE(HoldsOnly(path, data_, {{60000, 149999}}));
+
+  SegmentFetcher later(server_.Url("pkg.bin"), path, 60000, broken.GetCurPos(), 239999);
+  EXPECT_EQ(static_cast<FetchResult>(later.Run()), FetchResult::kComplete);
+  EXPECT_EQ(server_.Requests().back().range, "bytes=150000-239999");
+  EXPECT_EQ(later.GetCurPos(), 240000u);
+  EXPECT_EQ(later.GetDownloaded(), 180000u);
+  EXPECT_TRUE(HoldsOnly(path, data_, {{60000, 239999}}));
+}
+
+// Ranges of one file fetched at the same time, with transfers cut short and
+// resumed among them: each writes its own bytes, and the part that none of
+// them was given stays as it was.
+TEST_F(FaultServerTest, RangesFetchedTogetherKeepToTheirOwnBytes) {
+  std::string path = SentinelFile();
+  server_.SetScript([](const FaultServer::Request& r) { return r.index < 3 ? Fault::kTruncate : Fault::kNone; });
+  RetryTiming timing;
+  timing.first_ms = 100;
+  SegmentFetcher first(server_.Url("pkg.bin"), path, 0, 0, 74999);
+  SegmentFetcher second(server_.Url("pkg.bin"), path, 75000, 75000, 149999);
+  SegmentFetcher last(server_.Url("pkg.bin"), path, 225000, 225000, kSize - 1);
+  for (SegmentFetcher* fetcher : {&first, &second, &last}) {
+    fetcher->SetRetryTiming(&timing);
+    ASSERT_TRUE(fetcher->Start());
+  }
+  for (SegmentFetcher* fetcher : {&first, &second, &last}) {
+    fetcher->Wait();
+    EXPECT_EQ(fetcher->LastResult(), FetchResult::kComplete);
+    EXPECT_EQ(fetcher->GetCurPos(), fetcher->GetEndPos() + 1);
+    EXPECT_EQ(fetcher->GetDownloaded(), 75000u);
+  }
+  EXPECT_TRUE(HoldsOnly(path, data_, {{0, 149999}, {225000, kSize - 1}}));
 }
 
 TEST_F(FaultServerTest, CompleteRangeAsksNothingAndWritesNothing) {
@@ -356,6 +459,7 @@
   SegmentFetcher empty(server_.Url("pkg.bin"), path, 0, 0, 0xFFFFFFFFu);
   FileSink sink2(path);
   EXPECT_EQ(empty.FetchFileSegment(sink2), FetchResult::kComplete);
+  EXPECT_TRUE(HoldsOnly(path, data_, {}));
 }
 
 TEST(SegmentBatchTest, ThreeMebibytesInThreeWrites) {
@@ -388,10 +492,7 @@
   EXPECT_EQ(fetcher.LastResult(), FetchResult::kFailed);
   // The part block that had come is kept as well.
   EXPECT_EQ(fetcher.GetCurPos(), 20000u);
-  std::string file;
-  ASSERT_TRUE(platform::ReadFileToString(path, &file));
-  EXPECT_TRUE(file.substr(0, 20000) == data_.substr(0, 20000));
-  EXPECT_EQ(file[20000], '\xEE');
+  EXPECT_TRUE(HoldsOnly(path, data_, {{0, 19999}}));
 }
 
 TEST_F(FaultServerTest, AbortedAttemptFailsForGoodAndKeepsItsBytes) {
@@ -408,6 +509,7 @@
   EXPECT_EQ(static_cast<FetchResult>(result.load()), FetchResult::kFailed);
   EXPECT_EQ(fetcher.GetCurPos(), 20000u);
   EXPECT_EQ(fetcher.GetDownloaded(), 20000u);
+  EXPECT_TRUE(HoldsOnly(path, data_, {{0, 19999}}));
 }
 
 // The disk fills up in the middle of a range: the second megabyte gets half
@@ -436,7 +538,11 @@
   EXPECT_EQ(fetcher.GetDownloaded(), 1048576u);
   std::string file;
   ASSERT_TRUE(platform::ReadFileToString(local, &file));
-  EXPECT_TRUE(file.substr(0, 1048576) == data.substr(0, 1048576));
+  ASSERT_EQ(file.size(), data.size());
+  EXPECT_TRUE(SameBytes(file.substr(0, 1048576), data.substr(0, 1048576)));
+  // The second megabyte is there in part and not counted; nothing of the
+  // third was written.
+  EXPECT_TRUE(SameBytes(file.substr(2097152), std::string(1048576, '\xEE'), 2097152));
 }
 
 // --- The same fetchers against nginx, on both targets ----------------------
@@ -456,11 +562,6 @@
     local_ = tmp_ / "pkg.bin";
     ASSERT_TRUE(platform::WriteStringToFile(local_, std::string(kSize, '\xEE')));
   }
-  std::string File() {
-    std::string s;
-    platform::ReadFileToString(local_, &s);
-    return s;
-  }
 
   static constexpr uint32_t kSize = 300000;
   testkit::TempDir tmp_;
@@ -493,7 +594,7 @@
   SegmentFetcher past(server_.Url("pkg.bin"), local_, kSize + 10, kSize + 10, kSize + 99);
   FileSink sink(local_);
   EXPECT_EQ(past.FetchFileSegment(sink), FetchResult::kFailed);
-  EXPECT_TRUE(File() == std::string(kSize, '\xEE'));
+  EXPECT_TRUE(HoldsOnly(local_, data_, {}));
   EXPECT_TRUE(watch.Writes().empty());
 }
 
@@ -505,7 +606,7 @@
   EXPECT_EQ(fetcher.FetchFileSegment(sink), FetchResult::kRetryable);
   EXPECT_EQ(fetcher.GetCurPos(), kSize);
   EXPECT_EQ(watch.Bad(), 0);
-  EXPECT_TRUE(File().substr(250000) == data_.substr(250000));
+  EXPECT_TRUE(HoldsOnly(local_, data_, {{250000, kSize - 1}}));
 }
 
 TEST_F(NginxFetchTest, SlowRangeCompletesAndStopKeepsItsBytes) {
@@ -513,7 +614,7 @@
   testkit::WriteWatch watch(local_, data_, {{0, 79999}, {150000, kSize - 1}});
   SegmentFetcher slow(server_.Url("drip/pkg.bin"), local_, 0, 0, 79999);
   EXPECT_EQ(static_cast<FetchResult>(slow.Run()), FetchResult::kComplete);
-  EXPECT_TRUE(File().substr(0, 80000) == data_.substr(0, 80000));
+  EXPECT_TRUE(HoldsOnly(local_, data_, {{0, 79999}}));
 
   SegmentFetcher stopped(server_.Url("drip/pkg.bin"), local_, 150000, 150000, kSize - 1);
   ASSERT_TRUE(stopped.Start());
@@ -525,9 +626,8 @@
   EXPECT_GE(cur, 150000u + 60000u);
   EXPECT_LT(cur, kSize);
   EXPECT_EQ(cur - 150000u, stopped.GetDownloaded());
-  std::string file = File();
-  EXPECT_TRUE(file.substr(150000, cur - 150000) == data_.substr(150000, cur - 150000));
-  EXPECT_TRUE(file.substr(cur) == std::string(kSize - cur, '\xEE'));
+  // Both ranges up to where they came, and nothing between or behind them.
+  EXPECT_TRUE(HoldsOnly(local_, data_, {{0, 79999}, {150000, cur - 1}}));
   EXPECT_EQ(watch.Bad(), 0);
 }
 
